In the print preview, the zoom can only be changed with the mouse: the zoom list does not take the keyboard focus, and the keys handled today only turn pages. Someone who pages through a long document from the keyboard has to reach for the mouse to enlarge a line. Ctrl with + or - should move to the next larger or smaller percentage in the zoom list, starting from the size the page is shown at, even when it is fitted to the window. The list should show the new choice and mention the keys in its tool tip.

The preview already has keyboard support for paging, but none for zooming. Both `keyPressEvent` and `eventFilter` pass a key to `HandleKey` only when `modifiers()` equals `Qt::NoModifier`, so Ctrl with + goes straight on to the `QDialog` handling. The zoom list cannot help either, because `cmbZoom` has `Qt::NoFocus` and therefore never receives keys of its own. The remaining way to zoom is a click on the page, which `PrnClick` turns into one of the two fits, so it never gives a chosen percentage.

I want a step to mean the nearest entry of the list that is strictly larger or strictly smaller than the current size. The obvious shortcut is to move `currentIndex()` by one, but that breaks for the fits. They are entries of the same list and have no fixed size, so their neighbours by position say nothing about what is larger on screen. The preview's tests call `cmbZoomChange(7)` for "Largeur page", so a fit does sit among the indexes. I therefore compare the item data and skip `kZoomPageWidth` and `kZoomWholePage`, which also makes the order of the entries irrelevant.

The starting size needs the same care. `PrnClick` already has the right rule: in `Percent` mode it takes `ZoomPercent()`, and for a fitted page it takes `Prn->ShownPercent()`, because the stored percentage says nothing about a fit. The step needs exactly this value, so I move the expression into a small function, `SizeInPercent`, and let `PrnClick` call it. The threshold of 50 in `PrnClick` and the choice between the two fits stay as they are. Two copies of the rule could drift apart, and then a click and a key would judge the same page differently.

Take a page fitted to the width and shown at 72 %, with 50 and 75 among the entries. Today Ctrl with + leaves it at 72 %, since neither handler looks at the key. With the new lines, the entries up to 72 are passed over and the smallest remaining one, 75, is selected. Ctrl with - from the same 72 % passes over everything from 72 upwards and takes the largest remaining entry, 50.

The ends of the list need no special number. If the page is at 200 % and 200 is the largest percentage, no entry is strictly larger, so the search ends with -1 and the zoom stays. A list that has not been filled gives -1 as well. The key still counts as handled in these cases, otherwise Ctrl with + would zoom most of the time and fall through to other handling at the limit.

Applying the step takes two calls. Setting the index of a `QComboBox` from code does not emit `activated`, the signal for a user's pick, so `setCurrentIndex` alone would change the text in the list and leave the page at its old size. `StepZoom` therefore calls `cmbZoomChange` with the same index afterwards, just as `PrnClick` selects an entry first and then applies it. This keeps one path by which a list entry becomes a zoom, and the list always names the percentage that was chosen.

The modifiers need a little tolerance. On many keyboards + is typed with Shift, and the numeric keypad adds `Qt::KeypadModifier`, so I mask both out before comparing with `Qt::ControlModifier`. Alt is not masked, which leaves combinations with Ctrl and Alt alone. I also accept `Qt::Key_Equal` as the larger step, because + often shares its key with = and users press Ctrl there without Shift. `QKeySequence::ZoomIn` would be the standard alternative, but its bindings depend on the platform, and I prefer the same keys everywhere.

The keys have to be handled in two places, for the reason the comment beside `installEventFilter` gives for the page keys: a focused scroll area would otherwise take them. One function, `HandleZoomKey`, serves both `keyPressEvent` and `eventFilter`. The test for bare page keys stays first and unchanged, and since the zoom keys require Ctrl, no key can satisfy both tests. The comments in `keyPressEvent` and beside the filters have to mention the zoom keys, as the claim that combinations go on to `QDialog` would otherwise be too broad.

I keep the helpers as free functions in an unnamed namespace. They need only public members, namely `Prn`, `cmbZoom`, `PagePrinter()`, `cmbZoomChange` and the two fit codes, so the class declaration does not have to change. I leave Ctrl with the mouse wheel out, because smooth wheels and touchpads send fractions of a step that would have to be accumulated between events. The tool tip on `cmbZoom` makes the keys discoverable, in French like the rest of the window.

A test should show the window, send Ctrl with + and Ctrl with - to both the dialog and `Prn`, and check `ZoomPercent()` together with the list's current entry. It should cover a start from a fit, where the expected entry follows from `ShownPercent()`, as well as both ends of the list, where nothing may move. It should also check that bare Page Down still turns the page, and that + without Ctrl leaves the zoom alone.

@@ -97,6 +97,55 @@
 }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+// The size the page is seen at. A fitted page is judged by the size it is shown at, since the
+// printer's percentage says nothing about a fit.
+int SizeInPercent(TFrmApercu &window)
+{
+    const TPagePrinter &prn = window.PagePrinter();
+    return prn.ZoomMode() == TPrnZoomMode::Percent ? prn.ZoomPercent() : window.Prn->ShownPercent();
+}
+
+// Goes to the nearest percentage of the zoom list above or below the size shown; without one, the
+// zoom stays. The entries are compared by value and not by position, because the two fits are in
+// the list too and have no size of their own.
+void StepZoom(TFrmApercu &window, bool larger)
+{
+    const int shown = SizeInPercent(window);
+    int best = -1;
+    int bestValue = 0;
+    for (int i = 0; i < window.cmbZoom->count(); ++i) {
+        const int value = window.cmbZoom->itemData(i).toInt();
+        if (value == TFrmApercu::kZoomPageWidth || value == TFrmApercu::kZoomWholePage)
+            continue;
+        if (larger ? value <= shown : value >= shown)
+            continue;
+        if (best < 0 || (larger ? value < bestValue : value > bestValue)) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    if (best < 0)
+        return;
+    window.cmbZoom->setCurrentIndex(best);
+    window.cmbZoomChange(best);
+}
+
+// Ctrl with + or - steps the zoom. Returns true for these keys even at the ends of the list, so
+// that callers swallow them. Shift is allowed because many keyboards need it to type +, and = is
+// taken for + because the two often share a key.
+bool HandleZoomKey(TFrmApercu &window, const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    const int key = event->key();
+    if (key != Qt::Key_Plus && key != Qt::Key_Equal && key != Qt::Key_Minus)
+        return false;
+    StepZoom(window, key != Qt::Key_Minus);
+    return true;
+}
+}
 
 TFrmApercu::TFrmApercu(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -133,6 +182,7 @@
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     lblZoom->setBuddy(cmbZoom);
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    cmbZoom->setToolTip(QStringLiteral("Ctrl + pour agrandir, Ctrl - pour réduire"));
     cmbZoom->setFocusPolicy(Qt::NoFocus);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFrameShape(QFrame::Panel);
@@ -175,8 +225,8 @@
     connect(btnPageSuivante, &QToolButton::clicked, this, &TFrmApercu::btnPageSuivanteClick);
     connect(Prn, &TPagePrinterView::PageClicked, this, &TFrmApercu::PrnClick);
 
-    // The page keys work wherever the focus is: the scroll area and the
-    // combo would take them otherwise.
+    // The page keys and the zoom keys work wherever the focus is: the
+    // scroll area and the combo would take them otherwise.
     Prn->installEventFilter(this);
     Prn->viewport()->installEventFilter(this);
 
@@ -223,9 +273,7 @@
 
 void TFrmApercu::PrnClick()
 {
-    // A fitted page is judged by the size it is shown at.
-    const int percent =
-        PagePrinter().ZoomMode() == TPrnZoomMode::Percent ? PagePrinter().ZoomPercent() : Prn->ShownPercent();
+    const int percent = SizeInPercent(*this);
     // A click switches between the two fits. A page shown at 90 % goes to the whole page; one
     // shown at 40 % goes to the page width.
     SelectZoom(percent >= 50 ? kZoomWholePage : kZoomPageWidth);
@@ -303,9 +351,11 @@
 
 void TFrmApercu::keyPressEvent(QKeyEvent *event)
 {
-    // Only bare keys turn pages. Combinations such as Ctrl+Home go on to QDialog, as does Escape,
-    // which closes the window.
+    // Only bare keys turn pages, and Ctrl with + or - steps the zoom. Other combinations, such as
+    // Ctrl+Home, go on to QDialog, as does Escape, which closes the window.
     if (event->modifiers() == Qt::NoModifier && HandleKey(event->key()))
+        return;
+    if (HandleZoomKey(*this, event))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -317,6 +367,8 @@
         // Returning true stops the key here; otherwise the scroll area would scroll as well as
         // change page.
         if (key->modifiers() == Qt::NoModifier && HandleKey(key->key()))
+            return true;
+        if (HandleZoomKey(*this, key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
